The find test in the reading tests runs through counting, stepping, marking, a word with no match and closing the bar in a single case. The first failure there hides whatever comes after it. Split these behaviours into cases of their own and keep the present checks.

Some outcomes are also checked loosely or not at all:
- a word typed in other letter cases, or only in part
- stepping when there are no matches
- reopening the bar after Escape
- page 1 and page 5 in the page field
- the exact place the second outline entry goes to

Please cover these too.

The case find_counts_steps_and_wraps does too much. After the stepping loop it goes on to count the marks, look for "unicornfish", look for "page" and close the bar with Escape, all on one viewer. A failing QCOMPARE or QTRY_VERIFY returns from the test function. If the marks never reach two, nobody learns from that run whether "No matches" still appears or whether Escape still hides the bar.

The later parts also depend on the earlier ones for no good reason. The Escape check runs on a bar whose text was replaced twice with setText, after a run of steps. A reader presses Ctrl+F and types instead. I want each part to start from a fresh harness and go through the keyboard, so that the case describes something a person does.

The opening steps are therefore needed several times: Ctrl+F, check that the bar is visible and its field has the focus, type, wait for search_done. I put them in a private function of the test class, find_word, next to start, which already uses the QTest macros in the same way. It also checks that the field holds exactly the typed word. FindBar::open promises to select the field's text, so a second Ctrl+F followed by typing must replace the old word and not add to it.

That last check has a concrete meaning. With "ZebraCorn" in the field, find_word with "unicornfish" must leave "unicornfish". If the text were not selected, the field would hold something like "ZebraCornunicornfish", which also finds nothing. The "No matches" comparison alone would then pass for the wrong reason, and the comparison of the field's text rules that out.

The stepping case keeps its name and its loop and reads the bar through a local reference. The counts and pages it expects are the same: "1 of 3" on page index 1 to begin with, then whatever the step table says. I considered making a data row of each step, but wrapping only means something as a sequence, so the loop stays.

The present case types only "ZebraCorn". The fixture describes its word as "zebracorn", once on page 2 and twice on page 4, so the mixed spelling finding three hits already points to a search that ignores letter case. I add rows for "zebracorn", "ZEBRACORN" and "bracor". All three should give hit_count() 3, "1 of 3", and a current hit on page index 1. The partial word rests on the search matching inside words, which is probably so, since the bar searches while the reader is still typing.

The marks are now counted in two different ways: a lambda counts the scene items at z value -0.5, and a second loop later checks that none is left. I replace both with one function, hit_marks, built on std::count_if. The check after Escape becomes a comparison with 0. It is as strict as the loop, and a failure reports how many marks were left behind.

In the marks case I press Return once after searching, which gives "2 of 3" on page index 3. The old sequence also ended on that hit, and it is a good place to ask for at least two marks, because the second and third hits share that page. Then "page" must count " of 5" and show marks, and Escape must hide the bar and leave none. I use QTRY_VERIFY for marks appearing, since they are drawn only once the hits are placed, and a plain comparison for marks going, as today.

That case then opens the bar again and searches for "ZebraCorn". I expect only that the count ends in " of 3", not that it begins with 1. The view may have moved by then, and which hit becomes current after a reopening is probably chosen from where the reader is. Fixing that number would test something nobody has stated here.

For the word that is nowhere, the old check compares the count text and stops. I add hit_count() equal to 0, no current_hit(), and no marks left over from the word searched just before it. Then I press Return and F3 and require "No matches" and an unchanged scroll value. Stepping through an empty list is where an index could go wrong, so it deserves a check. The scroll value is read only after the search has ended, because the first letters of "unicornfish" may well match something and move the view.

In the page field table, "0" and "6" are the refused neighbours of the valid range, but its accepted ends are missing. I add "1" going to index 0 and "5" going to index 4. The "1" row does a second job: the fixture labels its pages i, ii, 1, 2, 3, so "1" is also the label of the third page, and the row shows that the number wins. The label "i" must lead to index 0 as well.

The outline case checks the exact scroll value for "Section A.1" but only the page for the second top-level entry. The fixture sends "Part B" to page 4 at y 400 in PDF space, which is 792 - 400 = 392 points below the top of a letter page. Suppose layout()[3].y is 3000 and the scale is 1.25. The right value is 3000 + 490 = 3490, yet a view stopped at 3000, the top of the page, would probably satisfy page_at_top(v) == 3 too. Under the new comparison 3000 fails and 3490 passes. I keep the page check beside it, and also click back to "Part A", which must show page index 0.

The expression with std::lround, the page's y and the scale already stands in both the link case and the outline case, and a third copy would be one too many. I give it a name, scroll_at, taking the page and the distance in points from the page's top. The link case then computes the same value from the same inputs. Clicking an outline entry gets a small function as well, since the case now does it three times. std::lround and std::count_if call for cmath and algorithm, which I include directly.

The closing case says that found words are marked on the pages when the window goes, but it never makes sure of that: it checks only the count text and the selection. If marking were slow, the window could close with no hit marks at all and the case would prove less than it claims. Waiting for hit_marks to be above zero after the search makes the precondition real. Everything here stays within the tests, so the program's behaviour does not change.

@@ -9,6 +9,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app/settings.h"
 #include "app/status_strip.h"
@@ -37,6 +39,27 @@
     return !h.viewer->parts().area->find_bar()->searching();
 }
 
+// The marks of found words on the page canvas.
+int hit_marks(const PdfViewer& v) {
+    const QList<QGraphicsItem*> items = v.parts().view->canvas()->scene()->items();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [](const QGraphicsItem* item) { return item->zValue() == -0.5; }));
+}
+
+// The scroll value that brings a point of a page (from 0), `place` points
+// below the page's top, to the view's top edge.
+int scroll_at(const PdfViewer& v, int page, double place) {
+    return static_cast<int>(
+        std::lround(v.parts().view->layout()[page].y + place * v.parts().view->scale()));
+}
+
+void click_entry(const PdfViewer& v, QTreeWidgetItem* entry) {
+    auto* outline = v.parts().area->outline();
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
+                      outline->visualItemRect(entry).center());
+}
+
 // The page (from 0) the page counter names.
 int page_at_top(const PdfViewer& v) {
     return v.parts().view->current_page() - 1;
@@ -56,18 +79,27 @@
         QTRY_VERIFY(h.viewer->session()->links().ready());
     }
 
+    // Opens the find bar as the reader does, types `word` over whatever its
+    // field held, and waits for the search to end.
+    void find_word(ViewerHarness& h, const QString& word) {
+        QTest::keyClick(h.window.get(), Qt::Key_F, Qt::ControlModifier);
+        FindBar& bar = *h.viewer->parts().area->find_bar();
+        QVERIFY(bar.isVisible());
+        QVERIFY(bar.field()->hasFocus());
+        QTest::keyClicks(bar.field(), word);
+        QCOMPARE(bar.field()->text(), word);
+        QTRY_VERIFY(search_done(h));
+    }
+
   private slots:
     void find_counts_steps_and_wraps() {
         ViewerHarness h;
         start(h);
         PdfViewer& v = *h.viewer;
-        QTest::keyClick(h.window.get(), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(v.parts().area->find_bar()->isVisible());
-        QVERIFY(v.parts().area->find_bar()->field()->hasFocus());
-        QTest::keyClicks(v.parts().area->find_bar()->field(), QStringLiteral("ZebraCorn"));
-        QTRY_VERIFY(search_done(h));
-        QCOMPARE(v.parts().area->find_bar()->count_text(), QStringLiteral("1 of 3"));
-        QCOMPARE(v.parts().area->find_bar()->current_hit()->page, 1);
+        find_word(h, QStringLiteral("ZebraCorn"));
+        const FindBar& bar = *v.parts().area->find_bar();
+        QCOMPARE(bar.count_text(), QStringLiteral("1 of 3"));
+        QCOMPARE(bar.current_hit()->page, 1);
         // The current hit is brought into view, even from far away.
         const struct {
             Qt::Key key;
@@ -83,37 +115,79 @@
         };
         for (const auto& s : steps) {
             QTest::keyClick(QApplication::focusWidget(), s.key, s.mods);
-            QCOMPARE(v.parts().area->find_bar()->count_text(), s.count);
-            QCOMPARE(v.parts().area->find_bar()->current_hit()->page, s.page);
+            QCOMPARE(bar.count_text(), s.count);
+            QCOMPARE(bar.current_hit()->page, s.page);
             const auto [first, last] = v.parts().view->visible_range();
             QVERIFY(s.page >= first && s.page <= last);
         }
-        // The hits are marked on the pages near the view, once placed.
-        auto marks = [&v] {
-            int n = 0;
-            for (QGraphicsItem* item : v.parts().view->canvas()->scene()->items())
-                if (item->zValue() == -0.5) ++n;
-            return n;
-        };
-        QTRY_VERIFY(marks() >= 2);
-        // A word that is nowhere.
-        v.parts().area->find_bar()->field()->setText(QStringLiteral("unicornfish"));
-        QTRY_VERIFY(search_done(h));
-        QCOMPARE(v.parts().area->find_bar()->count_text(), QStringLiteral("No matches"));
-        // Escape closes the bar and takes the marks away.
-        v.parts().area->find_bar()->field()->setText(QStringLiteral("page"));
-        QTRY_VERIFY(search_done(h));
-        QVERIFY(v.parts().area->find_bar()->count_text().endsWith(QStringLiteral(" of 5")));
-        QTest::keyClick(v.parts().area->find_bar()->field(), Qt::Key_Escape);
-        QVERIFY(!v.parts().area->find_bar()->isVisible());
-        for (QGraphicsItem* item : v.parts().view->canvas()->scene()->items())
-            QVERIFY(item->zValue() != -0.5);
+    }
+
+    void find_takes_a_word_however_it_is_typed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("small letters") << QStringLiteral("zebracorn");
+        QTest::newRow("capitals") << QStringLiteral("ZEBRACORN");
+        QTest::newRow("the middle of the word") << QStringLiteral("bracor");
+    }
+
+    void find_takes_a_word_however_it_is_typed() {
+        QFETCH(QString, typed);
+        ViewerHarness h;
+        start(h);
+        find_word(h, typed);
+        const FindBar& bar = *h.viewer->parts().area->find_bar();
+        QCOMPARE(bar.hit_count(), 3);
+        QCOMPARE(bar.count_text(), QStringLiteral("1 of 3"));
+        QCOMPARE(bar.current_hit()->page, 1);
+    }
+
+    // The hits are marked on the pages near the view, once placed. Escape
+    // closes the bar and takes the marks away, until the next search.
+    void find_marks_the_hits_until_the_bar_closes() {
+        ViewerHarness h;
+        start(h);
+        PdfViewer& v = *h.viewer;
+        find_word(h, QStringLiteral("ZebraCorn"));
+        const FindBar& bar = *v.parts().area->find_bar();
+        // The second and the third hit share a page.
+        QTest::keyClick(bar.field(), Qt::Key_Return);
+        QCOMPARE(bar.count_text(), QStringLiteral("2 of 3"));
+        QTRY_VERIFY(hit_marks(v) >= 2);
+        find_word(h, QStringLiteral("page"));
+        QVERIFY(bar.count_text().endsWith(QStringLiteral(" of 5")));
+        QTRY_VERIFY(hit_marks(v) > 0);
+        QTest::keyClick(bar.field(), Qt::Key_Escape);
+        QVERIFY(!bar.isVisible());
+        QCOMPARE(hit_marks(v), 0);
+        find_word(h, QStringLiteral("ZebraCorn"));
+        QVERIFY(bar.count_text().endsWith(QStringLiteral(" of 3")));
+        QTRY_VERIFY(hit_marks(v) > 0);
+    }
+
+    void a_word_that_is_nowhere_leaves_nothing_to_step_through() {
+        ViewerHarness h;
+        start(h);
+        PdfViewer& v = *h.viewer;
+        find_word(h, QStringLiteral("ZebraCorn"));
+        find_word(h, QStringLiteral("unicornfish"));
+        const FindBar& bar = *v.parts().area->find_bar();
+        QCOMPARE(bar.count_text(), QStringLiteral("No matches"));
+        QCOMPARE(bar.hit_count(), 0);
+        QVERIFY(!bar.current_hit());
+        QTRY_COMPARE(hit_marks(v), 0);
+        const int before = v.parts().view->vbar()->value();
+        QTest::keyClick(bar.field(), Qt::Key_Return);
+        QTest::keyClick(bar.field(), Qt::Key_F3);
+        QCOMPARE(bar.count_text(), QStringLiteral("No matches"));
+        QCOMPARE(v.parts().view->vbar()->value(), before);
     }
 
     void go_to_a_page_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("page");  // -1: the view stays
         QTest::newRow("a number") << QStringLiteral("4") << 3;
+        QTest::newRow("the first page, also a later page's label") << QStringLiteral("1") << 0;
+        QTest::newRow("the last page") << QStringLiteral("5") << 4;
+        QTest::newRow("the first page's label") << QStringLiteral("i") << 0;
         QTest::newRow("a label") << QStringLiteral("ii") << 1;
         QTest::newRow("a label that is also a number's text") << QStringLiteral("3") << 2;
         QTest::newRow("0") << QStringLiteral("0") << -1;
@@ -210,9 +284,7 @@
         canvas_press(v, at);
         canvas_release(v, at);
         if (page >= 0) {
-            QCOMPARE(v.parts().view->vbar()->value(),
-                     static_cast<int>(std::lround(v.parts().view->layout()[page].y +
-                                                  place * v.parts().view->scale())));
+            QCOMPARE(v.parts().view->vbar()->value(), scroll_at(v, page, place));
         } else {
             QCOMPARE(v.parts().view->vbar()->value(), before);
         }
@@ -244,18 +316,16 @@
         QCOMPARE(part_a->text(0), QStringLiteral("Part A"));
         QCOMPARE(part_a->child(0)->text(0), QStringLiteral("Section A.1"));
         v.parts().area->outline()->expandAll();
-        // A click on an entry goes to its place.
-        const QRect row = v.parts().area->outline()->visualItemRect(part_a->child(0));
-        QTest::mouseClick(v.parts().area->outline()->viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(v.parts().view->vbar()->value(),
-                 static_cast<int>(
-                     std::lround(v.parts().view->layout()[1].y + 92 * v.parts().view->scale())));
-        QTest::mouseClick(v.parts().area->outline()->viewport(), Qt::LeftButton, {},
-                          v.parts()
-                              .area->outline()
-                              ->visualItemRect(v.parts().area->outline()->topLevelItem(1))
-                              .center());
+        // A click on an entry goes to its place, not just to its page.
+        click_entry(v, part_a->child(0));
+        QCOMPARE(v.parts().view->vbar()->value(), scroll_at(v, 1, 92));
+        QTreeWidgetItem* part_b = v.parts().area->outline()->topLevelItem(1);
+        QCOMPARE(part_b->text(0), QStringLiteral("Part B"));
+        click_entry(v, part_b);
+        QCOMPARE(v.parts().view->vbar()->value(), scroll_at(v, 3, 392));
         QCOMPARE(page_at_top(v), 3);
+        click_entry(v, part_a);
+        QCOMPARE(page_at_top(v), 0);
         // F4 hides and shows it (with the side panel that holds it); the
         // settings keep the panel's width and whether it shows.
         v.parts().area->splitter()->setSizes({300, 500});
@@ -381,9 +451,8 @@
         ViewerHarness h;
         start(h);
         PdfViewer& v = *h.viewer;
-        QTest::keyClick(h.window.get(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(v.parts().area->find_bar()->field(), QStringLiteral("page"));
-        QTRY_VERIFY(search_done(h));
+        find_word(h, QStringLiteral("page"));
+        QTRY_VERIFY(hit_marks(v) > 0);
         const QPointF from = pdf_point(v, 0, 60, 708);
         const QPointF to = pdf_point(v, 0, 260, 708);
         shift_drag(v, from, to);
